In the sysop list editor, "Save && Close" hands the rows to the operator client and waits for the result, but the window stays fully usable in the meantime. A record added, removed or given a new password during that wait is not in the list that was sent, and a successful result then closes the window and drops it without a word. A second press of the button also sends the list again. While a save is under way, the rows and buttons should not respond. When a save fails, the operator should get them back, keyboard focus included, and be able to retry.

`saveAndClose` calls `m_client.setSysops` with a copy of the rows from `records()` and a callback, then returns to the event loop. The client's commands with an answer are posted to the service thread, and the reply is posted back later. Between those two moments nothing in the window shows that a save is running, and the controls still accept input. The callback only looks at `saved.ok`; it never checks whether the rows are still the ones that were sent.

The wait is not always negligible. The service thread may be busy with earlier work, and passwords are probably hashed as part of the save when the users store holds hashes, which costs noticeable time for each plain password. A quick operator, or one who remembers a last change just after pressing the button, can get an action in before the reply.

Take a list holding only Ann. The operator presses "Save && Close", so `records()` sends one entry, and then completes the questions for Bob before the result arrives. Under the present lines the tree has two rows while the file gets one. The successful result closes the window, and Bob is gone without a message. With the new lines the frame is disabled before `records()` is read, so the click on Add does nothing, and the one row on screen is the one row that was sent. There is a worse variant today: the reply can arrive while one of the Add questions is still open, so the window closes underneath its own dialog.

A second press has a similar cause. Today, two presses before the first reply make two `setSysops` calls, and if both fail the operator gets two critical message boxes for what was meant as one action. With the frame disabled, the second press is ignored and one result is reported.

I considered leaving the window usable and comparing `records()` with the sent list in the callback, keeping the window open if they differ. That would save the edits, but the operator would then see a window that did not close after a successful save and would need an explanation. It also does nothing about the open dialog or the repeated press. Disabling the controls removes all three problems at the source. The list and the four buttons are children of one `QGroupBox`, so disabling that frame covers them together. The frame is `m_list->parentWidget()`, so the class needs no new member, and a comment where the frame is created records that this relies on every control being inside it.

Disabling a widget that has the keyboard focus takes the focus away, and enabling it again does not give it back. After a failed save, an operator working from the keyboard would have to find the button again. `lockControls` therefore reads the window's focus widget before it disables the frame and then returns it, and `unlockControls` enables the frame first and then sets the focus, because a disabled widget cannot take it. The focus pointer may be null, so it is checked. Capturing both raw pointers in the callback is safe: the frame and its controls live as long as the editor, and the client drops the reply when its context object, `this`, has gone.

The callback unlocks before it looks at the outcome. On failure the controls are therefore already usable when the message box opens, and once it is dismissed the operator can correct the rows or press the button again. On success they are enabled too, which matters only if the same window object is ever shown again. The `m_unreadable` branch returns before the lock, so refusing to save over an unreadable file never leaves the window disabled.

A test should hold the service thread, press `cmdClose`, and check that `cmdAdd` and `lvSysops` are disabled and that clicking `cmdAdd` asks no question. After releasing the thread with a save that succeeds, the stored list should equal the rows that were sent. With a save that fails, there should be one message, the rows should be unchanged, the controls should be enabled, and a second press should send the list again. The focus should be pinned as well: if `cmdClose` had it before the failed save, it should be the window's focus widget afterwards.

@@ -3,8 +3,9 @@
  * and adds one row per record to a three-column tree. Each cell stores the record's exact bytes
  * under BytesRole and shows a display form of them. Add, Remove, Remove All and a double-click
  * password change alter only the rows. "Save && Close" gathers the rows with records() and hands
- * them to the client, and the window closes only on a successful result. Every typed answer passes
- * storableAnswer first, and a failed load sets m_unreadable, which blocks saving.
+ * them to the client, and the window closes only on a successful result. Until the result arrives
+ * the controls are disabled, so the rows stay the ones that were handed over. Every typed answer
+ * passes storableAnswer first, and a failed load sets m_unreadable, which blocks saving.
  */
 #include "admin/sysopeditor.h"
 
@@ -49,6 +50,23 @@
 {
     // An item without this role yields an invalid QVariant, which converts to an empty QByteArray.
     return item->data(column, BytesRole).toByteArray();
+}
+
+// Disables `frame` with every control in it. A disabled widget loses the keyboard focus, so the
+// control that had it is returned for unlockControls; nullptr when none had it.
+QWidget *lockControls(QWidget *frame)
+{
+    QWidget *focused = frame->window()->focusWidget();
+    frame->setEnabled(false);
+    return focused;
+}
+
+// Undoes lockControls. The frame is enabled first, because a disabled widget cannot take the focus.
+void unlockControls(QWidget *frame, QWidget *focused)
+{
+    frame->setEnabled(true);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     // 5910 / 15 = 394 by 3045 / 15 = 203 pixels; the window cannot be resized.
     setFixedSize(5910 / 15, 3045 / 15);
 
+    // The list and all the buttons are children of this frame: saveAndClose disables them together
+    // by disabling it, so a new control belongs in here too.
     auto *frame = new QGroupBox(QStringLiteral("System Operator List"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twips(60, 60, 5775, 2895));
@@ -239,9 +259,17 @@
                              Caption, Dialogs::Icon::Critical);
         return;
     }
+    // The result comes back through the event loop, which keeps delivering clicks until then. An
+    // edit made in that time would not be in the list sent, and a successful result would close
+    // the window over it; a second click on the button would send the list twice.
+    QWidget *frame = m_list->parentWidget();
+    QWidget *focused = lockControls(frame);
     // The callback receives the outcome. On failure the message is shown and the window stays open
     // with its rows, so the operator can try again.
-    m_client.setSysops(records(), this, [this](const OperatorResult &saved) {
+    m_client.setSysops(records(), this, [this, frame, focused](const OperatorResult &saved) {
+        // Either outcome ends the wait. Unlocking comes before the message box, so the controls
+        // are ready for another try as soon as it is dismissed.
+        unlockControls(frame, focused);
         if (!saved.ok) {
             m_dialogs.messageBox(saved.error, Caption, Dialogs::Icon::Critical);
             return;
